Several hostile-peer checks can pass although the runtime never did what the case claims. A link the runtime leaves open in silence looks the same to the test peer as one it ended, and the local-socket checks for bad frames have the same weakness. In the table of hostile entries, a logged reason left by an earlier case satisfies a later case that expects the same text. The test peer also drops any message that arrives together with the one before it. Each of these checks should pass only on the runtime's own reaction to that case, and a failure should say what happened instead.

The starting point is what `TestPeer::next()` tells its caller. Its comment promises null once the runtime ended the link, but the branch for `n <= 0` returns null for a closed link, a TLS alert and the receive timeout alike. A framing error also returns null a few lines earlier. The caller therefore gets one value for four different events, and only two of them mean that the runtime ended the link.

That matters because two tests read null as a refusal. The loop over the uncertified tags sends an offer and expects `peer.next().is_null()`, and the test for a name that is not UTF-8 does the same after writing the raw byte 0xff. If the runtime accepted the connection and then stopped reacting, both checks would still pass, only more slowly.

For a concrete input, take the 0xff offer against a runtime that keeps the link open and says nothing. Under the present lines `SSL_read` returns -1 when the receive timeout runs out, `next()` gives null and `EXPECT_TRUE` passes. With the new lines the same -1 is classified as `SSL_ERROR_WANT_READ`, `ended()` stays false and the check fails with a sentence saying that no message came but the link was not ended. When the runtime really closes the link or sends an alert, `SSL_get_error` gives another code, `ended()` becomes true and the check passes as it does today.

`SSL_get_error` is the right tool here because the socket is blocking and has a receive timeout. An expired timeout makes the underlying read fail with a retryable error, and OpenSSL reports that as `SSL_ERROR_WANT_READ`. A close notification, a bare end of stream, a reset and a fatal alert are reported with other codes. Measuring elapsed time would also separate the cases, but it would tie the check to the speed of the machine and to the length of the timeout.

`SSL_get_error` has one trap: it looks at the thread's error queue before anything else. The refused peers may well have a failed write behind them, and an error left over from that write would make a later timeout look like a fatal TLS error. The queue therefore has to be empty before each `SSL_read`, which is what `ERR_clear_error` does. It needs `openssl/err.h`, which I include explicitly instead of relying on another header to bring it in.

I keep `next()` returning null in all these situations. Its other callers compare the `t` field of the answer with an expected word, and null already fails those comparisons. Only the checks that expect the end of a link need to know more. They go through one helper, `ended_by_runtime`, which reads once and rejects both an answer and a link that was not ended. It returns a gtest `AssertionResult`, so a failure says which of the two happened.

`next()` has a second defect of the same sort. It builds a fresh `FrameReader` on every call, while one `SSL_read` can deliver up to 4096 bytes. If two messages of 40 bytes each arrive in one read, the present code returns the first and destroys the second with the local reader. The following call then waits for bytes that have already been consumed. When the reader is a member, the second call returns the second message from the buffer without touching the socket. This also makes the end of a link trustworthy, because no unread message can be lost before it.

The refused-peer loop has a gap before the read as well. It never checks that the peer got as far as the runtime. It cannot simply assert `connected()`, because whether the client side completes its handshake before the server's verdict is not what the test is about. What must hold is that the TCP connection came about. The TLS object is created only after a successful `connect`, so `reached()` can answer from `ssl_`. Asserting it before the send also keeps a failed setup from passing a null `SSL*` to `SSL_write`. The 0xff peer is a certified laptop, so for that one the stricter `connected()` is the right precondition.

The log check in the table of hostile entries goes wrong in a different way. The runtime is restarted after each case, but the test fixture appends its standard error to the same file across restarts, so `desktop->log()` returns the output of all cases so far. The expectation searches that whole text for `c.logged`. As soon as two cases expect the same fragment, the later one is satisfied by the earlier one's line.

The table does contain such pairs. "nested escape" expects the same text about the name ".." as "escaping entry" does, and "a file larger than the total" expects "more bytes than declared" just as the case before it does. Suppose the log holds 400 bytes when "nested escape" starts, and the ".." reason is among them. Today `find` succeeds at a position below 400 even if the new case logs something unrelated. With the new lines the search begins at byte 400, so only what this case adds can match.

I considered deleting the log between cases, or building a new world for each case. Deleting a file that belongs to the fixture would lose context that is useful when a case fails, and a new world per case would repeat the setup for the whole table. Remembering the length of the log is smaller. The file is only ever appended to, so the remembered offset never lies beyond its end and `substr` cannot throw. The offset is taken at the top of the loop body. By then the previous process has been stopped and reaped, so none of its lines can arrive late and count for the wrong case.

The local-socket loop shares the silence problem through `NearbyClient`. `read_frame` gives none after a close, but also after its ten-second receive timeout, so `EXPECT_FALSE(client.read_frame())` does not prove the close that the comment claims. I cannot ask that client for a reason, but I can write again. On a Unix stream socket whose other end is closed, `send` fails at once and `write_raw` returns false, while a socket that is merely silent would take the bytes. Expecting the second write to fail therefore covers all four bad inputs. The first write is already asserted, so a client that never connected cannot slip through.

Not every check should become stricter. I leave the check for "is not certified for this link" as one check over the whole test, because the wording for each individual tag, in particular for the desktop's own key, still has to be confirmed in the runtime. The same holds for what a sender is told after a hostile entry. Asserting either one now would rest on a guess, while the new expectations rest on what the tests already state in their comments and their table.

What these tests should pin down afterwards is simple. A refusal means that the peer reached the runtime, got no message and saw the link end. A logged reason means that this case produced it. A runtime that behaves as the comments describe passes exactly as before and needs no extra time, since the additional work is one error-code lookup, one further write per bad frame and one more read of a small log file per case. A runtime that goes quiet or sends a bad frame where the link should end, or that logs a different reason for a repeated expectation, gets a different result.

@@ -3,6 +3,7 @@
 // under a final name.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,22 +70,35 @@
     // A data frame is a framed body whose first byte is zero, followed by the raw bytes.
     bool data(const std::string& bytes) { return raw(nr::framed(std::string(1, '\0') + bytes)); }
 
-    // The next message, or null once the runtime ended the link.
+    // The next message, or null when none came. Null alone does not say why: ended() tells a link
+    // the runtime ended from one it left open in silence or spoiled with a bad frame.
     NearbyJson next() {
-        nr::FrameReader reader;
         while (true) {
             // An empty outer optional is a framing error; an empty inner optional means more bytes
             // are needed; otherwise a whole frame is buffered.
-            auto body = reader.next();
+            auto body = reader_.next();
             if (!body) return nullptr;
             if (*body) return NearbyJson::parse(**body, nullptr, false);
             char buffer[4096];
+            // SSL_get_error looks at the error queue first, so an error left by an earlier step,
+            // such as a failed write, must not be there when this read is judged.
+            ERR_clear_error();
             const int n = SSL_read(ssl_, buffer, sizeof buffer);
-            // A closed link, a TLS alert or the receive timeout all end here with null.
-            if (n <= 0) return nullptr;
-            reader.feed(buffer, static_cast<std::size_t>(n));
+            if (n <= 0) {
+                // The receive timeout is a read that could be tried again, and OpenSSL reports it
+                // as such. A closed link, a reset and a TLS alert all give other codes.
+                ended_ = SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
+                return nullptr;
+            }
+            reader_.feed(buffer, static_cast<std::size_t>(n));
         }
     }
+
+    // Whether the TCP connection came about, whatever the handshake gave: ssl_ is only made after
+    // it. Nothing may be sent or read before this holds.
+    bool reached() const { return ssl_ != nullptr; }
+    // Whether a call of next() found that the runtime had ended the link.
+    bool ended() const { return ended_; }
 
 private:
     nr::TlsContext ctx_;
@@ -92,6 +106,37 @@
     int fd_ = -1;
     SSL* ssl_ = nullptr;
     bool connected_ = false;
+    bool ended_ = false;
+    // Kept between calls of next(), since one read may bring more than one message.
+    nr::FrameReader reader_;
+};
+
+// Passes when the runtime ended the peer's link without another message. An answer fails, and so
+// does a link that stayed open until the receive timeout.
+testing::AssertionResult ended_by_runtime(TestPeer& peer) {
+    const NearbyJson answer = peer.next();
+    if (!answer.is_null()) return testing::AssertionFailure() << "the runtime answered " << answer.dump();
+    if (!peer.ended()) return testing::AssertionFailure() << "no message came, but the runtime did not end the link";
+    return testing::AssertionSuccess();
+}
+
+// The part of a runtime's log written after this object was made. The log file is appended to
+// across restarts, so the whole of it also holds the reasons of earlier cases.
+class LogSince {
+public:
+    explicit LogSince(const NearbyRuntime& runtime) : runtime_(runtime), from_(runtime.log().size()) {}
+
+    // Whether the new part contains the fragment; a failure shows the new part only.
+    testing::AssertionResult has(const std::string& fragment) const {
+        // The log only grows, so from_ never lies beyond its end.
+        const std::string added = runtime_.log().substr(from_);
+        if (added.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << fragment << "\" is not in the new part of the log:\n" << added;
+    }
+
+private:
+    const NearbyRuntime& runtime_;
+    std::size_t from_;
 };
 
 std::string sha256_of(const std::string& bytes) {
@@ -120,11 +165,14 @@
     // A stranger, another person's laptop, an expired phone and the desktop's own key are each
     // expected to be refused.
     for (std::uint8_t tag : {kStranger, kBobsLaptop, kExpiredPhone, kDesktop}) {
+        SCOPED_TRACE(int(tag));
         TestPeer peer(world.port_of(kDesktop), tag);
+        // A peer that never got to the runtime would prove nothing about a refusal.
+        ASSERT_TRUE(peer.reached());
         // TLS 1.3 lets the client finish first; the server's verdict arrives
         // as an alert on the first read.
         peer.send(offer_of("x", 0, 1));
-        EXPECT_TRUE(peer.next().is_null()) << int(tag);
+        EXPECT_TRUE(ended_by_runtime(peer));
     }
     // No refused peer left a transfer behind.
     EXPECT_TRUE(desktop->snapshot()["transfers"].empty());
@@ -148,9 +196,12 @@
     }
     // Text that is not UTF-8 is not JSON at all: the link just ends.
     TestPeer peer(world.port_of(kDesktop), kLaptop);
+    // This peer is certified, so the link must stand before the bad text can be what ends it.
+    ASSERT_TRUE(peer.connected());
     // The name is the single raw byte 0xff, framed by hand.
-    peer.raw(nr::framed("{\"t\":\"offer\",\"transfer\":\"" + kTransfer + "\",\"name\":\"\xff\",\"total\":0,\"items\":1}"));
-    EXPECT_TRUE(peer.next().is_null());
+    ASSERT_TRUE(
+        peer.raw(nr::framed("{\"t\":\"offer\",\"transfer\":\"" + kTransfer + "\",\"name\":\"\xff\",\"total\":0,\"items\":1}")));
+    EXPECT_TRUE(ended_by_runtime(peer));
     EXPECT_TRUE(desktop->snapshot()["transfers"].empty());
     EXPECT_TRUE(names_in(desktop->inbox()).empty());
 }
@@ -220,6 +271,9 @@
     auto desktop = world.runtime(kDesktop);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The log does carry over, and some cases expect the same reason. Only what is logged from
+        // here on counts for this case; the process of the case before has already ended.
+        const LogSince case_log(*desktop);
         TestPeer peer(world.port_of(kDesktop), kLaptop);
         ASSERT_TRUE(peer.connected());
         peer.send(offer_of("item", c.total, c.items));
@@ -232,7 +286,7 @@
         c.script(peer);
         // Every hostile case must drive the transfer to the same status 5.
         ASSERT_TRUE(desktop->wait_transfer(status_is(kTransfer, 5)).is_object());
-        EXPECT_NE(desktop->log().find(c.logged), std::string::npos) << desktop->log();
+        EXPECT_TRUE(case_log.has(c.logged));
         // The staging folder lives in the inbox, so an empty inbox means neither staging nor any
         // received item survived.
         EXPECT_TRUE(names_in(desktop->inbox()).empty());
@@ -319,6 +373,9 @@
         ASSERT_TRUE(client.write_raw(bytes));
         // The socket closes without answering, so no frame can be read.
         EXPECT_FALSE(client.read_frame());
+        // A runtime that stays silent until the client's receive timeout gives no frame either.
+        // Only a socket closed at the other end refuses a further write.
+        EXPECT_FALSE(client.write_raw(bytes)) << "the runtime left the connection open";
     }
     // One connection carries several requests.
     files_test::NearbyClient client(desktop->socket_path());
